The compact video window's place depends on the screen the window is on. However, the tests for the video page's own calls and for a maximised window check only the primary screen. Both should also run from the screen to its left and from the small one. The page test should confirm that the window is compact before the page's end restores it.

Please also cover a window moved to another screen while compact, a second compact from a new place after a restore, and an unknown method name arriving while the window is compact. Existing checks must stay.

The compact box is computed from the screen the window is on, so the screen is the most important input of this feature. The rows of `compactThenRestore_data` already say so: they name a start position, a screen and the expected frame for three screens. The two cases that come closest to real use, `videoPageSwitchesTheWindow` and `maximisedWindowComesBackMaximised`, do not use those rows. They compare the frame with the fixed `QRect(1462, 620, 438, 400)`, which is the primary screen's answer.

The maximised case is the weaker of the two. To shrink a maximised window the host has to leave the maximised state, and doing so brings back an older geometry before the compact size is applied. A mistake in the order of those steps could pick the screen from the wrong geometry. On the primary such a mistake could go unnoticed, because both geometries lie on the same screen as the expected box. On another screen, a wrong choice shows up in the frame.

The page case matters for a different reason. `toggleStudyPictureInPicture` sends "compact" or "restore" over the same channel, so I expect the same boxes as in the direct calls. Still, this is the path the application takes, and it answers a state flag as well. Running it from the three screens costs little and ties the answered flag to the right geometry on each of them.

The page case also has a gap at its end. It makes the window compact a second time, calls `restoreStudyVideoWindow`, and then compares only the geometry with `normal_`. If that second compact did nothing, the window would already be at `normal_` and the comparison would pass anyway. Checking the frame between the two calls closes this gap, and checking the on-top flag afterwards matches what the first round does.

For the rows, I move the three existing ones, with the comment that explains their arithmetic, into a shared static function `addScreenRows`. The three data functions then call it. The alternative is to copy the table into two more data functions, but then a change to the screens file would have to be followed in three places. The function sits with the other private helpers, outside the slots, so QTest does not take it for a test.

I considered a second helper that moves the window and waits for the screen. A `QTRY_COMPARE` inside a helper returns only from that helper, so the test body would carry on after a failure. A helper that returns a bool would lose the actual and expected screen names from the failure message. Two repeated lines in each body are the better deal, and they read the same way as in `compactThenRestore`.

Take the row "left of the primary" in the page case. Today the window stays at `QRect(10, 10, 1280, 720)`, the compact frame is expected at 1462, 620, and the restore is compared with `normal_`. With the row, the window first goes to -1900, 10, and the test waits until the screen is `left`. The frame is then expected at `QRect(-458, 620, 438, 400)`, and the restore is compared with the geometry read just before the first call.

The maximised case with the row "screen smaller than the window" works in a similar way. The window goes to 1930, 10, arrives on `small`, and is maximised there. After "compact" its state must be `Qt::WindowNoState` and its frame `QRect(1920, 0, 400, 300)`, the whole small screen. After "restore" the state must be maximised again. I also compare the screen name at that point, because a window that comes back maximised on the wrong screen would satisfy a check of the state alone.

The "primary" row keeps the coverage these two cases have today. Its position is 10, 10, which is where `normal_` already places the window, so the move changes nothing and the expected frame is the same rectangle as before. No present check is given up for the new rows. The comparison with `normal_` in the page case becomes a comparison with `before`, which has the same value in that row.

Two sequences deserve cases of their own, because they concern which place is remembered. In the first, the user drags the compact window to another screen. A second "compact" must leave it there, at -1900, 10, and "restore" must still bring back `normal_` on the primary. The place that counts is the one from before the window became compact, even when the screen has changed in between. A host that chose the screen again on the second call would move the window to that screen's corner.

In the second sequence the window has been compact and restored once, and is then moved to the left screen as a normal window. The next "compact" has to save this new place, so the frame must be at -458, 620 and "restore" must return to the geometry read after the move. If the host kept the first saved place, the window would jump back to 10, 10 on the primary. A round trip that starts and ends at `normal_` cannot tell these two behaviours apart.

The unknown names are checked today only while the window is normal: the answer is `MethodResult::notImplemented()`, the geometry is `normal_` and the window is not on top. That leaves a lax match partly untested. If "RESTORE" were taken for "restore" but answered as not implemented, it would have nothing to do on a normal window. I therefore repeat the call on a compact window, expect the same frame and the on-top flag, and finish with a real "restore" to show that the saved place is untouched.

Waiting needs some care. A move to another screen may reach `view_->screen()` later than the geometry, so I read the screen name through `QTRY_COMPARE` wherever the window has just moved or been restored. Frames and geometries are compared directly once the reply has arrived, as the present cases already do. I leave out full screen and minimised windows, because nothing here states what the host promises for them, and a test should not invent that promise.

The change stays within the tests and calls nothing new in the host. The expected rectangles are the ones the three rows already hold, so the new cases ask for no behaviour beyond the same placement rule. What I cannot derive from the rows is that a restore forgets the old place, but the host probably does this already, since otherwise a second compact could not work properly. The case for a second compact from a new place is there to pin that down.

@@ -59,6 +59,22 @@
 
   bool onTop() const { return view_->flags().testFlag(Qt::WindowStaysOnTopHint); }
 
+  // The data rows of the cases that run once from each screen: where the window is put, the screen
+  // it is then on, and the frame of the compact window there.
+  static void addScreenRows() {
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QRect>("compact");
+    // On the primary the box keeps 20 from the right and bottom edges: 1920 - 20 - 438 = 1462 and
+    // 1040 - 20 - 400 = 620. The left screen ends at x = 0, giving -20 - 438 = -458. The small
+    // screen cannot hold 438 × 400, so the window takes its whole 400 × 300.
+    QTest::newRow("primary") << QPoint(10, 10) << u"primary"_s << QRect(1462, 620, 438, 400);
+    QTest::newRow("left of the primary")
+        << QPoint(-1900, 10) << u"left"_s << QRect(-458, 620, 438, 400);
+    QTest::newRow("screen smaller than the window")
+        << QPoint(1930, 10) << u"small"_s << QRect(1920, 0, 400, 300);
+  }
+
  private Q_SLOTS:
   // QTest runs this before each test function and each data row, so every case starts with a fresh
   // window that is not compact.
@@ -79,19 +95,7 @@
     view_ = nullptr;
   }
 
-  void compactThenRestore_data() {
-    QTest::addColumn<QPoint>("position");
-    QTest::addColumn<QString>("screen");
-    QTest::addColumn<QRect>("compact");
-    // On the primary the box keeps 20 from the right and bottom edges: 1920 - 20 - 438 = 1462 and
-    // 1040 - 20 - 400 = 620. The left screen ends at x = 0, giving -20 - 438 = -458. The small
-    // screen cannot hold 438 × 400, so the window takes its whole 400 × 300.
-    QTest::newRow("primary") << QPoint(10, 10) << u"primary"_s << QRect(1462, 620, 438, 400);
-    QTest::newRow("left of the primary")
-        << QPoint(-1900, 10) << u"left"_s << QRect(-458, 620, 438, 400);
-    QTest::newRow("screen smaller than the window")
-        << QPoint(1930, 10) << u"small"_s << QRect(1920, 0, 400, 300);
-  }
+  void compactThenRestore_data() { addScreenRows(); }
 
   void compactThenRestore() {
     QFETCH(QPoint, position);
@@ -117,25 +121,43 @@
 
   // The video page's own calls: the compact window and back, the new state
   // answered each time.
+  void videoPageSwitchesTheWindow_data() { addScreenRows(); }
+
   void videoPageSwitchesTheWindow() {
+    QFETCH(QPoint, position);
+    QFETCH(QString, screen);
+    QFETCH(QRect, compact);
+    view_->setPosition(position);
+    QTRY_COMPARE(view_->screen()->name(), screen);
+    const QRect before = view_->geometry();
+
     const QPointer<kivo::engine::Messenger> messenger(window_->engine()->messenger());
     // The flag passed in is the state before the call and the answer is the state after it: false
     // gives true, and true gives false.
     QCOMPARE(kivo::test::runTask(kivo::toggleStudyPictureInPicture(messenger, false)), true);
-    QCOMPARE(view_->frameGeometry(), QRect(1462, 620, 438, 400));
+    QCOMPARE(view_->frameGeometry(), compact);
     QVERIFY(onTop());
     QCOMPARE(kivo::test::runTask(kivo::toggleStudyPictureInPicture(messenger, true)), false);
-    QCOMPARE(view_->geometry(), normal_);
+    QCOMPARE(view_->geometry(), before);
     QVERIFY(!onTop());
 
     // The page's end restores a compact window.
     kivo::test::runTask(kivo::toggleStudyPictureInPicture(messenger, false));
+    QCOMPARE(view_->frameGeometry(), compact);
     // Restoring takes no state flag; the geometry check after it shows that the window did return.
     kivo::test::runTask(kivo::restoreStudyVideoWindow(messenger));
-    QCOMPARE(view_->geometry(), normal_);
-  }
+    QCOMPARE(view_->geometry(), before);
+    QVERIFY(!onTop());
+  }
+
+  void maximisedWindowComesBackMaximised_data() { addScreenRows(); }
 
   void maximisedWindowComesBackMaximised() {
+    QFETCH(QPoint, position);
+    QFETCH(QString, screen);
+    QFETCH(QRect, compact);
+    view_->setPosition(position);
+    QTRY_COMPARE(view_->screen()->name(), screen);
     view_->showMaximized();
     // A window manager may apply the state later, so wait until the view is really maximised
     // before switching.
@@ -145,10 +167,12 @@
     // The maximised state has to be left for the compact size to apply, and restoring must bring
     // the state back, not just the geometry.
     QCOMPARE(view_->windowStates(), Qt::WindowStates(Qt::WindowNoState));
-    QCOMPARE(view_->frameGeometry(), QRect(1462, 620, 438, 400));
+    QCOMPARE(view_->frameGeometry(), compact);
 
     QCOMPARE(call(u"restore"_s), MethodResult::success());
     QCOMPARE(view_->windowStates(), Qt::WindowStates(Qt::WindowMaximized));
+    // Maximised on the screen it came from, not on another one.
+    QTRY_COMPARE(view_->screen()->name(), screen);
     QVERIFY(!onTop());
   }
 
@@ -168,6 +192,38 @@
     QCOMPARE(view_->geometry(), normal_);
     QCOMPARE(call(u"restore"_s), MethodResult::success());
     QCOMPARE(view_->geometry(), normal_);
+  }
+
+  // A compact window moved to another screen stays there on a second compact call, and restore
+  // still brings it back to the screen it was on before.
+  void movedToAnotherScreenWhileCompact() {
+    QCOMPARE(call(u"compact"_s), MethodResult::success());
+    view_->setPosition(-1900, 10);
+    QTRY_COMPARE(view_->screen()->name(), u"left"_s);
+    QCOMPARE(call(u"compact"_s), MethodResult::success());
+    QCOMPARE(view_->position(), QPoint(-1900, 10));
+    QVERIFY(onTop());
+
+    QCOMPARE(call(u"restore"_s), MethodResult::success());
+    QCOMPARE(view_->geometry(), normal_);
+    QTRY_COMPARE(view_->screen()->name(), u"primary"_s);
+    QVERIFY(!onTop());
+  }
+
+  // The place saved by one round is not used again by the next.
+  void secondRoundStartsFromTheNewPlace() {
+    QCOMPARE(call(u"compact"_s), MethodResult::success());
+    QCOMPARE(call(u"restore"_s), MethodResult::success());
+    QCOMPARE(view_->geometry(), normal_);
+
+    view_->setPosition(-1900, 10);
+    QTRY_COMPARE(view_->screen()->name(), u"left"_s);
+    const QRect moved = view_->geometry();
+    QCOMPARE(call(u"compact"_s), MethodResult::success());
+    QCOMPARE(view_->frameGeometry(), QRect(-458, 620, 438, 400));
+    QCOMPARE(call(u"restore"_s), MethodResult::success());
+    QCOMPARE(view_->geometry(), moved);
+    QVERIFY(!onTop());
   }
 
   // Names must match exactly, so a different case, a trailing blank or an empty name is refused.
@@ -184,6 +240,15 @@
     QCOMPARE(call(method), MethodResult::notImplemented());
     QCOMPARE(view_->geometry(), normal_);
     QVERIFY(!onTop());
+
+    // A compact window is left alone as well, and can still be restored.
+    QCOMPARE(call(u"compact"_s), MethodResult::success());
+    const QRect compact = view_->frameGeometry();
+    QCOMPARE(call(method), MethodResult::notImplemented());
+    QCOMPARE(view_->frameGeometry(), compact);
+    QVERIFY(onTop());
+    QCOMPARE(call(u"restore"_s), MethodResult::success());
+    QCOMPARE(view_->geometry(), normal_);
   }
 };
 
